The transform tests never check PoseVersion, although caches of bounds and matrices are meant to rely on it to notice that a world pose has moved. Please cover it: the stamp must change after a transform's own setters, after a setter on an ancestor and after a move to a new parent. It must stay put when nothing relevant changed, because a missed change leaves stale data.

The opening comment of these tests names local and world poses, re-parenting and conversions, and no test reads PoseVersion. That leaves a contract unguarded. Transform.h says that the stamp differs whenever the world pose may have changed, that it is never 0, and that cached bounds or matrices compare it with the stamp they were built at. If one setter stopped stamping, every pose expectation could still hold while such a cache kept serving old values.

PoseVersion returns the largest stamp along the parent chain, so the test needs a chain longer than one link. I put a grandchild under the fixture's child and watch the stamp from there, which covers its own setters, a setter on its direct parent and one on the top parent. A small lambda compares the current reading with the last one and remembers it, so each step is judged on its own. I compare only for equality, because the documented promise is that the stamp is different, and exact stamp numbers would tie the test to how many setters ran before it.

Re-parenting needs the most care, because the order of steps decides whether the check can fail at all. Suppose the grandchild's own stamp is 20 and is the newest on its chain, while the new parent was last stamped at 7. If SetParent drew no new stamp, the version would be 20 before and the larger of 20 and 7 afterwards, so it would still be 20 and a cache would miss the move. With a fresh stamp of 21 the version changes. I therefore create the other parent first, touch the grandchild last, and pass false for keepWorldPose, so that no recomputed local pose is needed to explain the new stamp.

The opposite direction matters too, since a stamp that always changed would pass all the positive checks and still make every cache useless. Reading Position must leave the version alone. Moving the child must change the grandchild's version but not that of the parent above it. Once the grandchild has left, moving its former ancestor must no longer affect it: if that ancestor gets stamp 22, the grandchild still reads 21 through its new chain.

One pose value is checked along the way. The parent stands at (10, 0, 0), is turned right by 90 degrees and is doubled in size, so a local (0, 0, 1) under an unmoved child lands at (12, 0, 0). That makes the read a real one and shows that the first setter moved the object. SetParent is implemented outside the header, so its stamping rests on the documented contract, which names a new parent explicitly. The opening comment should mention the change stamp as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Transforms: local and world poses both ways, re-parenting, conversions.
+// Transforms: local and world poses both ways, re-parenting, the change stamp, conversions.
 #include "tests/support/ExpectNear.h"
 #include "engine/core/World.h"
 
@@ -80,6 +80,45 @@
     ExpectNear(child.Position(), {12, 0, 0});
 }
 
+// Caches of world-space data compare this stamp, so it has to differ after a change anywhere on the
+// chain of parents, and to stay put otherwise.
+TEST_F(Transforms, PoseVersionFollowsTheChainOfParents) {
+    // Created first, so that its stamp is older than those of the steps below.
+    Engine::Transform& other = world.CreateObject("Other").GetTransform();
+    Engine::Transform& grandchild = world.CreateObject("Grandchild", &child).GetTransform();
+    auto last = grandchild.PoseVersion();
+    EXPECT_NE(last, 0u);
+    const auto changed = [&] {
+        const auto before = last;
+        last = grandchild.PoseVersion();
+        return last != before;
+    };
+
+    grandchild.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(changed());
+    ExpectNear(grandchild.Position(), {12, 0, 0});
+    EXPECT_FALSE(changed()); // reading the pose is no change
+    child.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(changed());
+    parent.SetPosition({0, 5, 0});
+    EXPECT_TRUE(changed());
+
+    // A change is seen below the transform that moved, not above it.
+    const auto above = parent.PoseVersion();
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(parent.PoseVersion(), above);
+
+    // The grandchild's own stamp is now the newest of all, so moving it under an older parent shows
+    // only if the move itself is stamped.
+    grandchild.SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(changed());
+    grandchild.SetParent(&other, false);
+    EXPECT_TRUE(changed());
+    parent.SetPosition({0, 6, 0}); // no longer an ancestor
+    EXPECT_FALSE(changed());
+}
+
 // A point takes position, rotation and scale; a direction takes rotation alone; a vector takes
 // rotation and scale. Each inverse must undo its counterpart, for example (12 - 10) / 2 = 1 back
 // along z.
